The two logging classes in the form tests, TRecorder and TRecordingButton, each carry their own log pointer and their own destructor that writes the same "free" entry. The test form then repeats the assignment of the log by hand after creating each of its four logging components. If one assignment is forgotten, the destructor dereferences a null pointer while the form is being torn down, far from the mistake. Please keep the freeing entry in one place and the handing over of the log in one place. The log's entries, their order and the form's components must stay as they are.

TRecorder and TRecordingButton exist for the same purpose: they record in a shared log when the form frees them. Each class declares a std::shared_ptr<Log> named log, and each has a destructor whose body is log->push_back("free " + Name). The classes differ in their base, which is rtl::TComponent for one and vcl::TButton for the other. TRecorder additionally has OwnerDestroying and the partner pointer.

The duplication continues in the TTestForm constructor. First, Grid, Button and Second are each made with CreateComponent, and the next line sets the log member of the new component. The comment on ~TRecorder admits that the destructor relies on this. TRecordingButton has the same dependency without saying so. Nothing ties the two steps together, so a fifth logging component whose assignment is forgotten compiles, and its destructor then calls push_back through an empty shared_ptr. That is undefined behaviour, most likely a crash during teardown, which is a poor way to learn about a missing line in the constructor.

For the first half I want a class template, TLogged, that derives from whatever base it is given, inherits its constructors, holds log and writes the "free" entry in its destructor. TRecorder derives from TLogged<rtl::TComponent> and keeps what is particular to it. TRecordingButton has nothing particular left, so it becomes an alias for TLogged<vcl::TButton>, and the name that the form's members use stays valid.

An ordinary, non-template base class holding the log would be the obvious alternative, but it fits badly. The entry needs Name, which belongs to rtl::TComponent, and both classes already get that member through their existing bases. A separate base would need its own copy of the name, or a second path to TComponent that makes Name ambiguous in the button. A template placed above the real base sees the one Name that is there. Because that base is a template parameter, the destructor has to write this->Name so that the lookup waits for instantiation.

OwnerDestroying has to stay out of the shared template. CreateComponent checks at compile time whether a type has that member and registers the notice only if it does. Moving it into TLogged would make Grid and Button report "owner going, told Grid" and "owner going, told Button", entries which they do not write today. With the method left in TRecorder, only First and Second have it, as now.

For the second half, TTestForm gets a private member template, CreateLogged, which calls CreateComponent, assigns the log and returns the pointer. The four creation sites become one statement each. Passing the log to the component constructors instead would close the gap more tightly, but CreateComponent makes a control from the form and a name, and any other component from a name alone. An extra constructor argument would therefore require changing the platform code for the sake of a test. It is still possible to call CreateComponent<TRecorder> directly and leave log empty, so the comment on the destructor should keep stating the requirement and say where it is met.

Take the component named "Button". Under the present lines, CreateComponent<TRecordingButton>("Button") returns it with an empty log, the following line fills log, and the destructor later appends "free Button". Under the new lines, CreateLogged<TRecordingButton>("Button", log) does both steps before returning, and ~TLogged appends the same "free Button". For "First", OwnerDestroying still appends "owner going, told First", and the freeing entry is still "free First", now written by the base destructor of TRecorder.

That last detail deserves a check, because the entry moves from ~TRecorder to the destructor of its direct base. Between the two, only the partner member goes away, and it is a raw pointer with nothing to destroy. Name belongs to rtl::TComponent, which is destroyed after TLogged, so it is still alive when the entry is built. The log member is also alive during the destructor body, because members are destroyed after the body has run. Each component thus still writes one freeing entry, at the same point relative to the other components.

The creation order matters as well, since the form lists its components in the order in which they are created and frees them by that order. Each call to CreateLogged replaces a call to CreateComponent in the same position, and the bounds, alignment and tab order settings stay where they are. LinkLater<TRecorder> for "Second" is unaffected, because TRecorder remains a class of its own and the component found by that name still has that type.

I see no need for a new test. What has to be pinned down is the exact sequence of entries from teardown: both "owner going, told" notices first, then the "free" entries. The comment on OwnerDestroying refers to an expected log of that kind, so a comparison of the full log probably covers this already. It should pass with its expectation untouched. If that expectation needed any adjustment, the refactoring would have changed behaviour and would be wrong.

@@ -19,26 +19,32 @@
 
 using Log = std::vector<std::string>;
 
-// A non-visual component that writes what happens to it into a log.
-class TRecorder : public rtl::TComponent {
+// A component of the kind Base, visual or not, that writes its freeing into a log.
+template <class Base>
+class TLogged : public Base {
   public:
-    explicit TRecorder(std::string name) : rtl::TComponent(std::move(name)) {}
-    // Relies on log having been set, as the form below does right after creating each recorder.
-    ~TRecorder() override { log->push_back("free " + Name); }
+    using Base::Base;
+    // Relies on log having been set, as CreateLogged in the form below does for each component
+    // it makes.
+    ~TLogged() override { log->push_back("free " + this->Name); }
+
+    std::shared_ptr<Log> log;
+};
+
+// A non-visual component that also logs the notice that its owner is going. The notice is not
+// part of TLogged: a form gives it to every component that has OwnerDestroying, and the buttons
+// are to log their freeing alone.
+class TRecorder : public TLogged<rtl::TComponent> {
+  public:
+    using TLogged<rtl::TComponent>::TLogged;
     // The expected log has this notice for each recorder before anything is freed.
     void OwnerDestroying() { log->push_back("owner going, told " + Name); }
 
-    std::shared_ptr<Log> log;
     TRecorder* partner = nullptr;
 };
 
 // A button that writes its freeing into the same log.
-class TRecordingButton : public vcl::TButton {
-  public:
-    using vcl::TButton::TButton;
-    ~TRecordingButton() override { log->push_back("free " + Name); }
-    std::shared_ptr<Log> log;
-};
+using TRecordingButton = TLogged<vcl::TButton>;
 
 class TTestForm : public vcl::TForm {
   public:
@@ -47,14 +53,12 @@
     // First->partner pointing at Second.
     explicit TTestForm(std::shared_ptr<Log> log) : vcl::TForm(nullptr) {
         SetClientSize(400, 300);
-        First = CreateComponent<TRecorder>("First");
-        First->log = log;
+        First = CreateLogged<TRecorder>("First", log);
         // Names a component made after it.
         LinkLater<TRecorder>("Second", [this](TRecorder& second) { First->partner = &second; });
         Image = CreateComponent<vcl::TImage>("Image");
         Image->SetBounds(10, 10, 50, 50);
-        Grid = CreateComponent<TRecordingButton>("Grid");
-        Grid->log = log;
+        Grid = CreateLogged<TRecordingButton>("Grid", log);
         // Grid starts flush with the right edge of the 400-wide client (300 + 100) at the full
         // height of 300. alRight is expected to keep it there.
         Grid->SetBounds(300, 0, 100, 300);
@@ -62,12 +66,10 @@
         // Button gets tab order 0 and Grid gets 1, so Tab goes from Button to Grid and back.
         // Image, given no tab order, is left out of the chain.
         Grid->TabOrder = 1;
-        Button = CreateComponent<TRecordingButton>("Button");
-        Button->log = log;
+        Button = CreateLogged<TRecordingButton>("Button", log);
         Button->SetBounds(10, 100, 80, 25);
         Button->TabOrder = 0;
-        Second = CreateComponent<TRecorder>("Second");
-        Second->log = log;
+        Second = CreateLogged<TRecorder>("Second", log);
         Loaded();
     }
 
@@ -76,6 +78,16 @@
     TRecordingButton* Grid = nullptr;
     TRecordingButton* Button = nullptr;
     TRecorder* Second = nullptr;
+
+  private:
+    // Creates a component that logs its freeing and gives it the log at once, so that none is
+    // freed without one.
+    template <class T>
+    T* CreateLogged(std::string name, const std::shared_ptr<Log>& log) {
+        T* component = CreateComponent<T>(std::move(name));
+        component->log = log;
+        return component;
+    }
 };
 
 TEST(Form, ResolvesLinksToComponentsMadeLaterAndFindsComponentsByName) {
